The wall tests only ever send the loader against a fence on its left. Sliding at a slant, stopping head-on and steering away are all checked with the stick pushed left, and the clearance measurement knows just that one fence face. A sign mistake that showed up only on the loader's right would therefore pass unnoticed.

Please have these same three behaviours checked against a fence on the right as well, with the same bounds as on the left. The left-hand checks must stay as strict as they are, and a failure should say which side it came from.

The fixture builds one fence, at kFenceX = -6 relative to the site, and the loader starts to the right of it. The three rows of the slant test hold the stick at 30, 60 and 90 degrees, all of which point left, and the steering test presses left for three seconds before it turns right. So the left side is the only one that ever has a wall to meet. Turning a stick into a heading and taking away the part of a move that points into a wall both depend on signs, which is exactly where one side can work while the other fails.

The measurement has the same bias. ClearanceToFence subtracts kSite.x + kFenceX + 0.5f from the x of each footprint corner, which is the left fence's right face. Adding a row with -30 degrees alone would prove nothing: with no wall on that side, the loader would drive off across the floor, its clearance would keep growing, and the check that it reached the fence would fail. A right-hand case needs a wall to meet and a clearance measured from that wall's own near face.

I add a second fence parallel to the first at x = 12, built in SetUp by the same Fence helper. The alternative is to move the loader to the far side of the existing fence, but then the measurement, the start and the meaning of the stick angle would all have to be mirrored. With a fence on either side, the stick keeps its meaning: positive degrees go to the left fence and negative degrees to the right one. Drive can then choose which fence to measure from the sign of its angle.

The distance between the fences matters for the steering test. Placing the right one at +6 would mirror the left one neatly, but it would leave only 11 units between the faces. A loader facing a fence reaches 3.4 units ahead of its origin, so after turning round it would have about 4.2 units of travel before its front met the other fence. At roughly 8 units a second for 0.75 seconds it could get that far and lose the speed the test asks for. With the right fence at 12 the faces are 17 units apart and that travel becomes about 10.2 units, which is ample.

Each run should begin at the same distance from its own fence, so that the same bounds are fair. StartBeside puts the loader at x = 0 for the left fence and at kRightFenceX + kFenceX = 6 for the right one, and it resets the heading and the speed as the slant test does now. Facing straight up at x = 6, the footprint's right edge is at 7.5 and the right face at 11.5, so the clearance is 4. The present formula gives 10 for that same placement, because it measures from the left face at -5.5. For the left start at x = 0 both formulas give 4, so the left-hand checks keep their meaning.

In the slant test each angle is followed by its mirror, with the same least progress and the same stopped flag: 30 and -30 ask for 25 units, 60 and -60 for 12, and both head-on rows expect a stop. This order also means that the only row that follows a stopped loader is the other head-on one. The existing SCOPED_TRACE prints the signed angle, which already identifies the side.

The steering test becomes a loop over the two sides with a trace naming the fence. The distance moved is negated for the right fence, since driving off means going toward smaller x there. The bounds of 2.5 units and a speed above 7 are unchanged.

Since SetUp builds the second fence, any other test of the fixture gets it too and has to keep the loader clear of the face at 11.5, which is probably already so for runs close to the site's centre. The mirrored rows should pass as things stand, because the footprint is symmetric in x and the fence is built with the same thickness. They pin that symmetry down for later changes to the driving.

@@ -1,6 +1,6 @@
 // The loader against walls, driven only through the stick: it slides along a fence met at a
 // slant, drives off at once when steered away, and never ends up inside a wall. The loader is the
-// game's own, on a floor and a fence of their own far from the yard.
+// game's own, on a floor and between two fences of their own far from the yard.
 #include "content/Game.h"
 #include "content/Layers.h"
 #include "content/WorldParts.h"
@@ -23,8 +23,11 @@
 
 // Far from every yard, so no level's zones or cars take part.
 const Vector3 kSite{400, 0, 400};
-// The fence runs along z at this x (relative to the site); the loader starts right of it.
+// The left fence runs along z at this x (relative to the site); the loader starts right of it.
 constexpr float kFenceX = -6.0f;
+// The right fence runs beside it at this x: far enough off that a loader driving away from one
+// fence for a second does not meet the other.
+constexpr float kRightFenceX = 12.0f;
 
 class Walls : public TestScene {
 protected:
@@ -39,6 +42,8 @@
             content::AddBox(*floor, {80, 1, 160}, {0, -0.5f, 0}, false, layers::Ground);
             Fence("TestFence", {kSite + Vector3{kFenceX, 0, -70}, kSite + Vector3{kFenceX, 0, 0},
                                 kSite + Vector3{kFenceX, 0, 70}});
+            Fence("RightFence", {kSite + Vector3{kRightFenceX, 0, -70}, kSite + Vector3{kRightFenceX, 0, 0},
+                                 kSite + Vector3{kRightFenceX, 0, 70}});
         }
         stick = scene().Find(NameManager::PlayerJoystick)->GetComponent<engine::Joystick>();
         loader = handles.player.get();
@@ -67,23 +72,33 @@
         stick->SetScriptedAxes(-std::sin(a), std::cos(a));
     }
 
-    // How far the loader's footprint (bucket and wheels included) stays off the fence's face;
-    // below 0 it is inside the fence.
-    float ClearanceToFence() const {
+    // Puts the loader 6 units off the left or the right fence, heading up at its top speed.
+    void StartBeside(bool right) {
+        loader->setPosition(kSite + Vector3{right ? kRightFenceX + kFenceX : 0.0f, 0.05f, -40});
+        loader->setRotation(engine::Quaternion::identity());
+        DataManager::gameData->speed = DataManager::gameData->maxSpeed;
+    }
+
+    // How far the loader's footprint (bucket and wheels included) stays off the near face of the
+    // left or the right fence; below 0 it is inside the fence.
+    float ClearanceToFence(bool right) const {
         float closest = 1e9f;
         for (float x : {-1.5f, 1.5f})
-            for (float z : {-2.25f, 3.4f})
-                closest = std::min(closest, loader->TransformPoint({x, 0, z}).x - (kSite.x + kFenceX + 0.5f));
+            for (float z : {-2.25f, 3.4f}) {
+                const float at = loader->TransformPoint({x, 0, z}).x - kSite.x;
+                closest = std::min(closest, right ? kRightFenceX - 0.5f - at : at - (kFenceX + 0.5f));
+            }
         return closest;
     }
 
-    // Drives for `seconds` with the stick held; returns the smallest clearance met on the way.
+    // Drives for `seconds` with the stick held; returns the smallest clearance met on the way, to
+    // the fence on the side the stick points to.
     float Drive(float degrees, double seconds) {
         Stick(degrees);
         float closest = 1e9f;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             Frames(1);
-            closest = std::min(closest, ClearanceToFence());
+            closest = std::min(closest, ClearanceToFence(degrees < 0));
         }
         return closest;
     }
@@ -100,24 +115,26 @@
 // pointed into the fence; straight at it, the loader stops. It is never inside the fence.
 TEST_F(Walls, AFenceMetAtASlantIsSlidAlongAndOneMetHeadOnStopsTheLoader) {
     struct Case {
-        float stickDegrees;  // off straight up, toward the fence
+        float stickDegrees;  // off straight up: above 0 toward the left fence, below 0 the right
         float leastProgress; // along the fence (+Z) over the six seconds
         bool stopped;
     };
     const Case cases[] = {
         {30, 25, false},
+        {-30, 25, false},
         {60, 12, false},
+        {-60, 12, false},
         {90, -1, true},
+        {-90, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stickDegrees);
-        loader->setPosition(kSite + Vector3{0, 0.05f, -40});
-        loader->setRotation(engine::Quaternion::identity());
-        DataManager::gameData->speed = DataManager::gameData->maxSpeed;
+        const bool right = c.stickDegrees < 0;
+        StartBeside(right);
         const float closest = Drive(c.stickDegrees, 6);
         const Vector3 p = loader->position() - kSite;
         EXPECT_GT(closest, -0.05f) << "the loader went into the fence";
-        EXPECT_LT(ClearanceToFence(), 0.5f) << "it never reached the fence";
+        EXPECT_LT(ClearanceToFence(right), 0.5f) << "it never reached the fence";
         EXPECT_GT(p.z + 40.0f, c.leastProgress);
         // Held at 0 by each physics step; a driving frame between two steps may add 0.01.
         if (c.stopped)
@@ -128,12 +145,18 @@
 }
 
 TEST_F(Walls, SteeringAwayFromAFenceDrivesOffAtOnce) {
-    Drive(90, 3); // stopped against the fence, head-on
-    ASSERT_LT(DataManager::gameData->speed.ToFloat(), 0.05f);
-    const Vector3 before = loader->position();
-    Drive(-90, 0.75); // hard right: turns away and drives off
-    EXPECT_GT(loader->position().x - before.x, 2.5f);
-    EXPECT_GT(DataManager::gameData->speed, 7);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "the right fence" : "the left fence");
+        const float toward = right ? -90.0f : 90.0f;
+        StartBeside(right);
+        Drive(toward, 3); // stopped against the fence, head-on
+        ASSERT_LT(DataManager::gameData->speed.ToFloat(), 0.05f);
+        const Vector3 before = loader->position();
+        Drive(-toward, 0.75); // hard the other way: turns away and drives off
+        const float moved = loader->position().x - before.x;
+        EXPECT_GT(right ? -moved : moved, 2.5f);
+        EXPECT_GT(DataManager::gameData->speed, 7);
+    }
 }
 
 // A wall across the way whose end lies just beside the loader's path: the loader's skin brushes
